Once the slice view is zoomed in or panned, double-clicking with the pan gesture does nothing more than start another pan. A double click of the middle button, or of the left button with Space held, should bring the whole slice back to the fitted picture, so the user gets the overview back in one step. Other double clicks must keep acting as ordinary presses.

mouseDoubleClickEvent hands its event straight to mousePressEvent. There, a middle press, or a left press while owner_->spaceHeld() is true, sets panning_, stores panLast_ and returns before any tool sees it. The second press of a middle double click therefore only starts another pan. The class already has fitToView, and zoom 1 is the fit, but I know of callers only in the tests and the benchmark. A user who has zoomed in to 16 probably has to step all the way back out.

The pan gesture is the natural place for this, because no editing tool uses it. A plain left double click is not available: its second press has to stay a press for the selection tools and for live-wire clicks. I still call mousePressEvent first, so panning_ is set as it is today. This matters because the release handler probably relies on panning_ to swallow the matching release, and without it a middle release could reach the live wire as a click. I could test panning_ after that call instead of looking at the event, but the flag only says that a pan is under way, not that this press started it. For that reason the gesture condition moves into a small helper, isPanPress, which both handlers share.

Take a view at zoom 4 and a middle double click at (100, 100). At present panning_ becomes true, panLast_ becomes (100, 100) and the zoom stays 4. With the change panning_ and panLast_ get the same values, and fitToView then brings the zoom to 1. A left double click without Space makes isPanPress false, so it remains a single call to mousePressEvent. With no owner_, mousePressEvent returns at once and the new check is skipped as well.

If the button stays down after the double click, a further drag pans from the fitted picture. Two quick pans that start at nearly the same spot can count as a double click and fit the picture, which I accept. A test should zoom and pan, double-click with the middle button, and expect zoom() to be 1 and the origin to be the fitted one. It should repeat this with Space and the left button, and check that a plain left double click leaves the zoom alone.

@@ -395,10 +395,17 @@
   h->setValues(static_cast<int>((L + U) / 2) - 2 * step * dy, step * dx + static_cast<int>(U - L));
 }
 
+namespace {
+// Whether a press belongs to the pan gesture: the middle button, or the left one with Space held.
+bool isPanPress(const QMouseEvent& event, bool spaceHeld) {
+  return event.button() == Qt::MiddleButton || (event.button() == Qt::LeftButton && spaceHeld);
+}
+}  // namespace
+
 void CImage::mousePressEvent(QMouseEvent* event) {
   if (!owner_) return;
   // middle drag, or a left drag with Space held, pans the picture (no tool sees it)
-  if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && owner_->spaceHeld())) {
+  if (isPanPress(*event, owner_->spaceHeld())) {
     panning_ = true;
     panLast_ = event->pos();
     return;
@@ -531,8 +538,13 @@
   redraw(false);
 }
 
-// The second press of a double click is a press like any other.
-void CImage::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
+// The second press of a double click is a press like any other; one of the pan gesture also
+// returns the picture to the fit.
+void CImage::mouseDoubleClickEvent(QMouseEvent* event) {
+  // the press comes first: it starts a pan, so the release that follows reaches no tool
+  mousePressEvent(event);
+  if (owner_ && isPanPress(*event, owner_->spaceHeld())) fitToView();
+}
 
 void CImage::wheelEvent(QWheelEvent* event) {
   if (!owner_ || leftHeld_ || rightHeld_) return;
